The check that a controller reading is plausible is written out four times in the sensors sampler: for temperatures, for power, and twice for fan speeds, where the actual speed repeats the test already applied to a fan's limits. The lower speed bound is a bare 0.0 in both fan tests. Anyone adjusting a range has to find each copy and get the inclusive and exclusive ends right again. Please state each range once and have these readings share one check. Every sample must come out exactly as it does today, including the values at the edges.

Four places in this sampler do the same job. `firstValidTemperature`, `fanSpeed`, `readFans` and `powerValue` each call `smc_->readValue` with a key, test that a value came back, and compare it with two bounds. Only the bounds and the key differ. The rule they share, that a reading outside its range counts as no reading at all, has no single home.

The copies are also not written alike. The temperature and power tests are positive: keep the value if it is above the minimum and below the maximum. The two fan tests are negated: give up if the value is missing, below 0.0, or at or above `maximumRPM`. To see that all four express one rule, a reader has to invert two of them mentally. The fan range differs in substance as well, because its lower end is inclusive, and that is easy to lose among the comparisons.

The clearest duplicate is in `readFans`. It reads the key ending in "Ac" and applies exactly the condition that `fanSpeed` already contains. The comment in `fanSpeed` says that the limits are speeds too, so the method was meant for one kind of quantity, yet the actual speed bypasses it. If someone raised the lower bound in one of the two, a fan's actual speed and its limits would follow different rules without any warning. The named constant `maximumRPM` protects the upper end from that, but the lower end is a literal in both conditions.

I want the ranges stated once, next to the constants. I add `minimumRPM` with the value 0.0 and a comment that it is inclusive, then three small predicates: `isPlausibleTemperature`, `isPlausibleSpeed` and `isPlausiblePower`. A single function, `readPlausible`, takes the controller, a key and one of these predicates, and returns the value only if it exists and the predicate accepts it. All of this stays in the anonymous namespace, so the class declaration needs no change.

The obvious alternative is to pass a minimum and a maximum to the helper. That does not fit, because the speed range includes its lower bound while the other two exclude theirs. I would need an additional flag for inclusiveness, and a bare true or false at a call is harder to read than the name of a predicate. Another option is to shift the speed minimum slightly below zero so that every comparison could be strict, but that would hide the real rule and admit tiny negative values. A plain function pointer is enough here, since none of the predicates captures anything.

With the helper in place, `fanSpeed` and `powerValue` become a single return each, and the loop in `firstValidTemperature` keeps only its real purpose, which is to try the keys in order and stop at the first acceptable one. `readFans` calls `fanSpeed` for the actual speed and skips the fan when nothing comes back. The key is still read once per attempt and in the same order, so the controller sees the same requests as before.

The edge values are where a refactoring like this could go wrong, so I check them one by one. A stopped fan that reports 0.0 rpm passes today because 0.0 is not below 0.0, and it passes `isPlausibleSpeed` because the comparison there is greater than or equal to `minimumRPM`. A fan at 20000.0 is dropped today by the `>=` test and is dropped by the strict upper comparison in the predicate. A temperature key that reads exactly 0.0 is rejected under both forms, so the loop moves on to the next key. A power value of 0.05 W is absent under both, while 0.06 W is returned under both.

Inverting the fan condition raises one theoretical question. A NaN would survive the present negated test, because both of its comparisons are false, whereas the positive predicate would reject it. This cannot occur in practice, because `SMC` documents that a non-finite float decodes to an absent value. I therefore treat the two forms as equivalent for everything `readValue` can return.

Some comments need attention. The one in `fanSpeed` speaks only of the limits, which stops being accurate once the actual speed goes through the same method, so it has to mention both. The remark in `readFans` about a fan that does not answer should also cover an implausible answer, which already leaves a gap in the ids today. The notes about 0 rpm and 0 W remain true and stay where they are.

No new result needs a test, but the boundaries deserve to be pinned down if they are not already. I would check that a fan at 0 rpm is listed, that a fan at 20000 rpm is skipped while a later fan keeps its own id, that a limit at 20000 rpm is absent without removing its fan, and that power of exactly 0.05 W or 600 W is absent. For temperatures, a first key at 0 or 150 °C should give way to a valid second key. These cases hold before and after the change, which makes them a direct check that it preserves behaviour.

@@ -19,11 +19,37 @@
 
 constexpr double minimumCelsius = 0.0;       // exclusive
 constexpr double maximumCelsius = 150.0;     // exclusive
+constexpr double minimumRPM = 0.0;           // inclusive: a stopped fan is a valid reading
 constexpr double maximumRPM = 20000.0;       // exclusive
 constexpr double minimumWatts = 0.05;        // exclusive
 constexpr double maximumWatts = 600.0;       // exclusive
 // Cap on how many fans are read, whatever count the controller reports.
 constexpr double maximumFans = 4.0;
+
+// The plausibility window of each quantity read from the controller. The
+// windows differ in whether their lower bound belongs to them.
+bool isPlausibleTemperature(double celsius)
+{
+    return celsius > minimumCelsius && celsius < maximumCelsius;
+}
+bool isPlausibleSpeed(double rpm)
+{
+    return rpm >= minimumRPM && rpm < maximumRPM;
+}
+bool isPlausiblePower(double watts)
+{
+    return watts > minimumWatts && watts < maximumWatts;
+}
+
+// The key's value if the controller answers and the window test admits it.
+// An implausible value is treated like an unreadable key: both are absent.
+std::optional<double> readPlausible(SMC& smc, const std::string& key, bool (*isPlausible)(double))
+{
+    const auto value = smc.readValue(key);
+    if (!value || !isPlausible(*value))
+        return std::nullopt;
+    return value;
+}
 
 // One summary group of the sensor readings: the name tests that admit a
 // reading, and where the group's mean (and maximum) go.
@@ -133,8 +159,7 @@
 std::optional<double> SensorsSampler::firstValidTemperature(std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
-        const auto value = smc_->readValue(key);
-        if (value && *value > minimumCelsius && *value < maximumCelsius)
+        if (const auto value = readPlausible(*smc_, key, isPlausibleTemperature))
             return value;
     }
     return std::nullopt;
@@ -153,13 +178,10 @@
 
 std::optional<double> SensorsSampler::fanSpeed(const std::string& key)
 {
-    // The limits are speeds too: outside the window they are unreadable,
+    // The actual speed and the limits share one window: outside it they are unreadable,
     // not a fan that may turn backwards or faster than any does.
-    const auto value = smc_->readValue(key);
     // 0 rpm is kept (a stopped fan); 20000 and above are not.
-    if (!value || *value < 0.0 || *value >= maximumRPM)
-        return std::nullopt;
-    return value;
+    return readPlausible(*smc_, key, isPlausibleSpeed);
 }
 
 std::vector<FanReading> SensorsSampler::readFans()
@@ -176,9 +198,9 @@
     // The cast truncates: an FNum of 2.7 reads fans 0 and 1, and 9 is cut to 4.
     for (int64_t i = 0; i < count; ++i) {
         const std::string index = std::to_string(i);
-        const auto rpm = smc_->readValue("F" + index + "Ac");
-        // A fan that does not answer leaves a gap: ids are not renumbered.
-        if (!rpm || *rpm < 0.0 || *rpm >= maximumRPM)
+        const auto rpm = fanSpeed("F" + index + "Ac");
+        // A fan without a plausible answer leaves a gap: ids are not renumbered.
+        if (!rpm)
             continue;
         // Minimum and maximum speeds are optional per fan; only the actual speed decides whether
         // the fan is listed.
@@ -189,11 +211,8 @@
 
 std::optional<double> SensorsSampler::powerValue(const char* key)
 {
-    const auto value = smc_->readValue(key);
     // The bounds are exclusive, so a reading of exactly 0 W is reported as absent.
-    if (value && *value > minimumWatts && *value < maximumWatts)
-        return value;
-    return std::nullopt;
+    return readPlausible(*smc_, key, isPlausiblePower);
 }
 
 } // namespace orbistat
